When the program is killed, or the machine loses power, while an autostart entry is being written, the hidden temporary file stays in the machine-wide autostart folder. Each temporary name is random, so no later write reuses it, and such leftovers can pile up in a system folder that administrators look through. Writing or removing an entry should also clear away that entry's own leftover temporary files once they are at least an hour old. Younger ones must stay, because another process may still be writing them. Failing to clear a leftover must not change the outcome of the write or removal.

`WriteAutostartEntry` does not write straight to the entry's file. It asks `TemporaryName` for a hidden name and creates that file in the autostart folder. The name is a dot, the entry's file name, another dot and a 64-bit random number, so a write of `backup.desktop` might create `.backup.desktop.8812345`. The interface promises that a reader sees either the old entry or the new one, so the finished file is presumably renamed into place, and a write that fails in an orderly way probably unlinks it.

No cleanup inside the write itself can run if the process is killed or the power goes. The file then stays behind, and because the generator is seeded from `std::random_device`, a later write will practically never pick the same number and run into it. `RemoveAutostartEntry` does not help either, since it unlinks only `fileName` itself. Sessions ignore the leftover because it lacks the `.desktop` ending, so the harm is clutter in a system folder and not a wrong start.

The write and the removal are the natural moments to clean up. Both have already opened the folder and know which entry they deal with, and neither needs a change to its signature. I limit the cleanup to the temporary files of the entry in hand, because that is the only naming pattern these calls can vouch for. To keep the creating and the recognising side in step, the prefix moves into its own function, which `TemporaryName` also uses. The names it produces stay exactly as they are.

The difficult part is telling an abandoned file from one that another process is writing at this moment. An advisory lock on the temporary file would answer that exactly, but the lock would have to last until the file has its final name, and a copy of the program from before this change would not take it. Age is simpler and works for those copies too. An entry is a small text file written in moments, so one hour since the last modification is a very generous margin. The price is that a fresh leftover survives until a write or removal that comes at least an hour later.

Matching has to be strict, because this code deletes things. A name qualifies only if it starts with the prefix and has at least one character after it, all of them digits. For `backup.desktop`, `.backup.desktop.8812345` qualifies and `.backup.desktop.swp` does not. If there were an entry called `backup.desktop.5`, its temporary file `.backup.desktop.5.77` would also be left alone, because `5.77` contains a dot. A hidden file that someone else deliberately named with that prefix and a plain number would be taken for ours, which I accept.

Suppose `.backup.desktop.8812345` was last modified 9000 seconds ago and `.backup.desktop.42` was modified 10 seconds ago. Today, writing or removing `backup.desktop` leaves both in place. Afterwards, either call unlinks the first, since 9000 is not below the limit of 3600 seconds, and keeps the second. A modification time in the future gives a negative age, so that file is kept as well. Links, folders and other special files under such a name are skipped, since the writer creates only regular files.

The listing needs its own descriptor, because `fdopendir` takes over the one it is given, and `folder` must remain usable for the rest of the call. The helper returns nothing and ignores every failure, so the result of `WriteAutostartEntry` does not depend on it. In the write it runs before the new temporary file is created, and in the removal it runs after the entry has been unlinked.

A test should plant files in a temporary folder reached through `XDG_CONFIG_DIRS` and set their modification times explicitly. It should check that an old leftover disappears after a write and after a removal. It should also check that a recent one, an old one belonging to another entry, and an old one with a non-numeric ending all survive. Removing an entry that does not exist should still clear its old leftovers.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "FileDescriptor.h"
 #include "platform/Machine.h"
@@ -17,6 +20,8 @@
 constexpr mode_t kFolderPermissions = 0755;
 // Far above any real entry; a larger file is not ours to read.
 constexpr off_t kLargestEntry = 1 << 20;
+// In seconds. A write takes moments; a temporary file this old has lost its writer.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 void CreateFolderPath(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -34,10 +39,44 @@
   return descriptor;
 }
 
+// What the names of an entry's temporary files start with; a number follows.
+std::string TemporaryPrefix(const std::string& entryFileName) {
+  return "." + entryFileName + ".";
+}
+
 std::string TemporaryName(const std::string& entryFileName) {
   static std::mt19937_64 generator{std::random_device{}()};
   // Hidden and without the ".desktop" ending, so that no session starts a half-written entry.
-  return "." + entryFileName + "." + std::to_string(generator());
+  return TemporaryPrefix(entryFileName) + std::to_string(generator());
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the entry's temporary files whose writer ended (a kill, a power cut) before it was done with
+// them. Failures are passed over: a leftover is only clutter.
+void RemoveAbandonedTemporaries(const FileDescriptor& folder, const std::string& entryFileName) {
+  // A descriptor of its own, because the listing closes the one it is given.
+  const int listed = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listed));
+  if (!listing) {
+    ::close(listed);
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(entryFileName);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos) continue;
+    struct stat status {};
+    if (::fstatat(folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may still be in another process's hands.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAge) continue;
+    ::unlinkat(folder.Get(), entry->d_name, 0);
+  }
 }
 
 // A file name that could step out of the folder, or no name at all, has no entry.
@@ -92,6 +131,7 @@
     CreateFolderPath(AutostartFolder());
     const FileDescriptor folder = OpenFolder(AutostartFolder());
     if (!folder.Valid()) return false;
+    RemoveAbandonedTemporaries(folder, fileName);
     std::string temporary;
     FileDescriptor file;
     for (int attempt = 0; attempt < 16 && !file.Valid(); ++attempt) {
@@ -120,8 +160,10 @@
   void RemoveAutostartEntry(const std::string& fileName) override {
     if (!IsUsableFileName(fileName)) return;
     const FileDescriptor folder = OpenFolder(AutostartFolder());
+    if (!folder.Valid()) return;
     // Removes the directory entry only: a symbolic link goes, its target stays.
-    if (folder.Valid()) ::unlinkat(folder.Get(), fileName.c_str(), 0);
+    ::unlinkat(folder.Get(), fileName.c_str(), 0);
+    RemoveAbandonedTemporaries(folder, fileName);
   }
 
  private:
